The collector can compare the static node area with its copy in two ways, by vectors or by library compares, and both should find the same stores. Today only the test that stores at chosen positions runs both ways, and it stores only into symbols' value cells. The tests for the kinds of store, and for stores after a fill ended by a collection, run only with the current setting. Please run those two both ways as well, and cover stores into the other cell, the car, at the area's ends and block boundaries. Existing checks must stay.

The static node area is never swept, and the heap nodes held in its cells are found by comparing the area with a copy of it. The flag static_area_by_vectors says whether that comparison may use 32-byte vectors or only library compares. The memory header promises that both find the same changes and that tests run each. A missed change means a live heap node is freed, so this promise deserves more than one test.

At present only the test that walks over a vector of holders honours it. It loops over true and false, assigns static_area_by_vectors, and sets the flag to true after the loop. The stores in that loop go into holder->value. In Node, value is a name of the right cell, while car, sym_info and obj_class are names of the left cell. The position sweep therefore says nothing about left cells.

The test with the table of cases goes through its cases once and never assigns the flag. It runs with whatever setting is in force, which is probably true, since the position test puts back true. The test for a fill ended by a collection is the same: it makes early, collects, stores a list into early->car and checks it once. A library compare that overlooked a left cell could therefore go unnoticed by both.

The need is really for one way of saying "run this under each compare". I put that in a small helper, by_either_compare, which takes a callable, sets the flag, adds the trace text the position test already uses, and runs the callable once per setting. Copying the loop into each test would also work, but each copy would need its own trace and its own reset of the flag, and a forgotten reset would leak into later tests.

The helper remembers the setting it found and puts that back, instead of assuming true. When the flag is true on entry the result is the same as today. It also works when an ASSERT fails in the callable, because such a failure returns only from the callable, so the helper still goes on to the second setting and then restores the first. I make it a template, as run_in_context is, so no new include is needed.

For the table of cases, I turn the loop body into a lambda that takes one Case and call it for each case under each compare. The body keeps its indentation and its checks, and it stays readable as the description of one case. A second pass over the same interpreter is sound: each case stores a fresh list before it reads anything back, and class_class->obj_class is restored at the end of each case. The other cells simply begin the second pass with data left by the first.

The fill test is different, because it depends on a fresh heap. begin_static_nodes may only be called when there is no segment yet, right after init_memory. So the whole sequence, from init_memory to verify_heap, has to go inside the repeated part. Repeating only the store and the churn would check the compare, but it would not check a fill ended by a collection under the second setting.

Car stores need a new test. Start-up's own nodes are a poor place for it: replacing the left cell of a symbol would take away its name and property list, and replacing the cars of arbitrary start-up conses could disturb the symbol table. Instead I fill an emptied area with conses that belong to nothing. Their cars start as nil, so plain assignment is safe and there is no original value to save.

The size of the fill matters. The position test already works with blocks of 32 nodes, so I take 3 * 32 + 5, which is 101 conses. That gives three whole blocks and a last one of five nodes. The positions tested one by one are 0, 31, 32, 63, 64, 95, 96 and 100: both ends of the fill and both sides of each boundary. I check that static_node_top is 101 first, so that the indexes mean what the test says.

Take index 96, the first node of the short block. Today no position loop puts a heap list into the car of a node chosen for that place. With the new test, static_nodes[96].car gets a list (1 2 3), three rounds of garbage and collection follow, and the list must still read 1, 2, 3. This happens first with static_area_by_vectors true and then with it false. If one compare missed the store, the list's nodes would be freed and soon reused, and the trace would name both the setting and the index.

Single stores do not show that several changed blocks are handled in one collection, so the test then gives all 101 conses a list at once and checks each after the churn. Afterwards it empties the cars, churns again and calls verify_heap, which covers the way back to nil. Each list takes six nodes, so this is 606 heap nodes and stays cheap. The stress setting is switched off, as in the fill test, because the garbage would otherwise mean a collection per allocation.

On a processor without the vectors, the first pass probably falls back to library compares, so the two passes do the same work. That costs a little time and loses nothing. The expected values in the existing tests stay as they are; what changes is how often they are checked and under which setting. The collector itself needs no change, since the behaviour being pinned down is the one its header already describes.

@@ -71,6 +71,19 @@
             new_cons(nullptr, nullptr);
         collect_garbage();
     }
+}
+
+// Runs body with the area compared by vectors (where the processor has
+// them), then by library compares only; the setting found is put back.
+template <typename Body>
+void by_either_compare(Body &&body) {
+    const bool setting = static_area_by_vectors;
+    for (bool vectors : {true, false}) {
+        SCOPED_TRACE(vectors ? "vectors" : "library compares");
+        static_area_by_vectors = vectors;
+        body();
+    }
+    static_area_by_vectors = setting;
 }
 
 // Every kind of store into a node of the area, by the routines the
@@ -111,7 +124,7 @@
          [] { return class_class->obj_class; }},
     };
     // clang-format on
-    for (const Case &c : cases) {
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(in_static_area(c.holder));
         Node *saved_class = class_class->obj_class;
@@ -134,7 +147,11 @@
         EXPECT_TRUE(is_heap_list(c.read()));
         EXPECT_TRUE(verify_heap());
         class_class->obj_class = saved_class;
-    }
+    };
+    by_either_compare([&] {
+        for (const Case &c : cases)
+            check(c);
+    });
 }
 
 // A store is found wherever it lies in the area: in its first node, on
@@ -158,9 +175,7 @@
     ASSERT_GE(last, 0);
     holders.push_back(&static_nodes[last]);
     ASSERT_GE(holders.size(), 4u);
-    for (bool vectors : {true, false}) {
-        SCOPED_TRACE(vectors ? "vectors" : "library compares");
-        static_area_by_vectors = vectors;
+    by_either_compare([&] {
         for (Node *holder : holders) {
             SCOPED_TRACE(holder - static_nodes);
             Node *saved = holder->value;
@@ -182,8 +197,42 @@
             holders[k]->value = saved[k];
         churn();
         EXPECT_TRUE(verify_heap());
-    }
-    static_area_by_vectors = true;
+    });
+}
+
+// The same for the other cell of a node: conses filling three 32-node
+// blocks and part of a fourth hold heap lists in their cars, first those at
+// either end of the fill and next to the block boundaries, one at a time,
+// then all at once.
+TEST_F(StaticNodesTest, StoresIntoCarsAreFoundByEitherCompare) {
+    without_stress();
+    init_memory();
+    begin_static_nodes();
+    constexpr long count = 3 * 32 + 5;
+    for (long i = 0; i < count; ++i)
+        new_cons(nullptr, nullptr);
+    end_static_nodes();
+    ASSERT_EQ(static_node_top, count);
+    by_either_compare([&] {
+        for (long i = 0; i < count; ++i) {
+            if (i % 32 != 0 && i % 32 != 31 && i != count - 1)
+                continue;
+            SCOPED_TRACE(i);
+            static_nodes[i].car = heap_list();
+            churn();
+            EXPECT_TRUE(is_heap_list(static_nodes[i].car));
+            static_nodes[i].car = nullptr;
+        }
+        for (long i = 0; i < count; ++i)
+            static_nodes[i].car = heap_list();
+        churn();
+        for (long i = 0; i < count; ++i) {
+            EXPECT_TRUE(is_heap_list(static_nodes[i].car)) << "node " << i;
+            static_nodes[i].car = nullptr;
+        }
+        churn();
+        EXPECT_TRUE(verify_heap());
+    });
 }
 
 // A start-up symbol bound as a formal, or set by the program, holds what it
@@ -205,15 +254,17 @@
 // assignment, as start-up does into the nodes it has just made) is kept.
 TEST_F(StaticNodesTest, StoresAfterAFillEndedByACollectionAreFound) {
     without_stress();
-    init_memory();
-    begin_static_nodes();
-    Node *early = new_cons(nullptr, nullptr);
-    collect_garbage();
-    ASSERT_TRUE(in_static_area(early));
-    early->car = heap_list();
-    churn();
-    EXPECT_TRUE(is_heap_list(early->car));
-    EXPECT_TRUE(verify_heap());
+    by_either_compare([] {
+        init_memory(); // a fill begins on a heap without segments
+        begin_static_nodes();
+        Node *early = new_cons(nullptr, nullptr);
+        collect_garbage();
+        ASSERT_TRUE(in_static_area(early));
+        early->car = heap_list();
+        churn();
+        EXPECT_TRUE(is_heap_list(early->car));
+        EXPECT_TRUE(verify_heap());
+    });
 }
 
 // The first collections of a small program come after a whole segment of
